When the live show ends in an unusual way, what the audio has to tell is lost. If the show fails with an error, or the user presses Esc at the notice about a too small terminal while listening to a source, the notes about the audio device never appear, and a device that did not close in time goes unnoticed, so the program shuts down normally under the audio library's thread. After an error, skipped tracks and a clipped picture go unmentioned too. These endings should close the audio on the restored terminal and report as a normal end does. A terminating signal during the start must still end the program at once.

The normal end of the show is in good order today. `run_on_terminal` restores the terminal and then calls `close_audio`, which stops the player, stops the source if there is one, and copies the notes, the skipped tracks and `device_left_open` into the `Outcome`. The trouble is that this is a step at the bottom of the function, so any path that leaves earlier does not take it.

There are two such paths that matter. The first is the size notice: when `wait_for_room` returns `quit` or `ended`, the function restores the terminal, records the signal and returns. A source listened to is already open at that point, because the caller passes it in, but nobody stops it there or asks it for its notes. It is closed by its destructor, after the report has been made from an `Outcome` that knows nothing about it.

The second path is an exception. `run_live_show` declares an empty `Outcome` and a `failure` string, and assigns the result of `run_on_terminal` inside a `try`. If anything throws, including an error that `started.get()` passes on from the start's thread, the assignment never happens. The local `Outcome` is destroyed with the stack, and the report works from the defaults plus the text of the error.

The lost `device_left_open` is the more serious half. The comment on `finish` says that when a device is left to the audio library, the process must end right there, because static destructors must not run under the library's thread. With the flag stuck at false, `finish` has no reason to do that, and the program goes through an ordinary exit in the situation the flag exists for.

Take a show that has been running when `show.run` throws, with one track skipped and a device that does not close in time. Under the present lines the `Outcome` is the default one, so `skipped_tracks` is empty, `device_notes` is empty, and the report reaches `finish(1, false)`. Under the new lines the same run yields one skipped track, the device's note and `finish(1, true)`. The status is 1 both times, but the user learns what happened and the process ends safely.

Now take someone who listens to a source in a small window and presses Esc at the notice. Today `end` is `ShowEnd::escape`, and `device_notes` is empty even if the source then fails to close. With the new code `end` is the same, but the source is stopped before the report, and its notes and its flag are in the `Outcome`.

One remedy would be to call `close_audio` at each early return and add a `catch` inside `run_on_terminal`. I don't like it, because the next early return would have the same hole, and in an exception the player is a local that is already gone when the caller's handler runs. The cause is ownership: the audio belongs to the function that may be cut short. So I move it one level up, into `LiveAudio`, which holds the source and the `MusicStart` and has one `close()`. `run_show_and_close` creates it, runs the show, and calls `close()` whatever happened.

This also settles the order on an exception. Today the player is declared after the terminal, so unwinding destroys it first, and the wait for the device probably happens while the picture still holds the screen. With `LiveAudio` outside, the terminal is given back before anything is closed, which is the order that the comment at the end of the normal path already asks for. I keep the explicit `terminal.restore()` there, so that the terminal still comes back before the other locals go.

What the terminal has to tell needs the same care, since the terminal itself dies with `run_on_terminal`. A small guard, `TerminalReturn`, restores it and copies the signal and the clipping record in its destructor, so an exception passes through it as well. `restore()` is documented as idempotent, so calling it twice on the normal path is harmless.

The early exits do not record clipping today, and they should not start to: someone who quits at the notice has seen no picture, so a line about a clipped one would be wrong. The same goes for a source that disappears while the notice is up, which must not turn an Esc into a failure. I therefore add `shown` to the `Outcome`, set once the music's start is over, and both the clipping record and `source_lost` depend on it.

A terminating signal during the start is the one case that must not wait. `run_live_show` promises that such a signal ends the program at once, and stopping a source may take until its close deadline. So `close()` returns immediately when the show was not yet shown, a signal is recorded and there is no failure. If there is a failure as well, the report deals with the failure first and leaves through `finish`, so in that case the audio is closed after all.

The player may only be touched once the start's thread is done with it. The thread drops its reference before it fulfils the promise, so a ready future is the right moment, and `wait_for_music` sets `start_over_` just before `started_.get()`. Setting it before matters: if `get()` throws, the player is still ours to stop. If the start is somehow still under way when a failure is reported, its thread may be inside the audio library, so I treat that as a device left open.

Closing currently happens inside the caller's `try`, so an exception thrown there becomes a reported failure rather than a terminated process. I keep that by running both steps through the same small lambda, `keep_failure`, which stores the first error's text only. The failure then belongs to the `Outcome` like the device notes and the skipped tracks that the report reads, and the separate parameter of `report_outcome` goes away. Library messages written during the closing are still captured, because `library_messages` is finished only after `run_show_and_close` returns.

Tests should pin down the endings rather than the classes. Listening in a terminal that is too small, Esc should give the same status as before, with the source's notes on standard error and no line about clipping. A show that throws midway should give status 1, its error text, and the skipped tracks and device notes before it. A signal while the music is opening should end the process by that signal without waiting for the opening, and a normal Esc during the show should print what it prints today.

@@ -85,18 +85,11 @@
   return start;
 }
 
-// Waits for the start, giving the terminal back while the process is
-// stopped. false when a terminating signal came first.
-bool wait_for_music(Terminal& terminal, std::future<void>& started) {
-  while (started.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    if (terminal.caught_signal() != 0) return false;
-    if (terminal.stop_requested()) terminal.suspend();
-  }
-  started.get();  // an error of the start's thread goes on from here
-  return true;
-}
-
+// How the show ended, and what the terminal and the audio have to tell after
+// it.
 struct Outcome {
+  std::string failure;  // the text of the error that ended the show, or ""
+  bool shown = false;   // the start was over: the picture had its turn
   ShowEnd end = ShowEnd::output_closed;
   int signal_number = 0;
   bool clipped = false;
@@ -113,56 +106,113 @@
   return value != nullptr ? value : "";
 }
 
-// After the show, on a restored terminal: the music and the source stopped,
-// and what they and the terminal have to tell kept in `outcome`.
-void close_audio(Terminal& terminal, MusicPlayer& player, AudioCapture* listening, Outcome& outcome) {
-  player.stop_music();
-  outcome.skipped_tracks = player.skipped_tracks();
-  outcome.signal_number = terminal.caught_signal();
-  outcome.clipped = terminal.clipped();
-  outcome.smallest_columns = terminal.smallest_columns();
-  outcome.smallest_rows = terminal.smallest_rows();
-  outcome.picture_columns = terminal.picture_columns_needed();
-  outcome.device_notes = player.device_notes();
-  outcome.device_left_open = player.device_left_open();
-  if (listening != nullptr) {
-    outcome.source_lost = listening->lost();
-    listening->stop();
-    outcome.device_notes.insert(outcome.device_notes.end(), listening->device_notes().begin(),
-                                listening->device_notes().end());
-    outcome.device_left_open = outcome.device_left_open || listening->device_left_open();
-  }
-}
+// On every way out of the show, an exception's too: the terminal restored,
+// and what it has to tell kept in `outcome`. Without a picture there is no
+// clipping to tell of.
+class TerminalReturn {
+ public:
+  TerminalReturn(Terminal& terminal, Outcome& outcome) : terminal_(terminal), outcome_(outcome) {}
+  ~TerminalReturn() {
+    terminal_.restore();
+    outcome_.signal_number = terminal_.caught_signal();
+    if (!outcome_.shown) return;
+    outcome_.clipped = terminal_.clipped();
+    outcome_.smallest_columns = terminal_.smallest_columns();
+    outcome_.smallest_rows = terminal_.smallest_rows();
+    outcome_.picture_columns = terminal_.picture_columns_needed();
+  }
+  TerminalReturn(const TerminalReturn&) = delete;
+  TerminalReturn& operator=(const TerminalReturn&) = delete;
+
+ private:
+  Terminal& terminal_;
+  Outcome& outcome_;
+};
+
+// The audio of the show: the music from its start on, and the source
+// listened to (nullptr: none). It outlives the terminal, so that close()
+// finds both whatever way the show ended.
+class LiveAudio {
+ public:
+  explicit LiveAudio(AudioCapture* listening) : listening_(listening) {}
+
+  AudioCapture* listening() const { return listening_; }
+  // The music's start, to be read once wait_for_music() returned true.
+  MusicStart* music() const { return start_.get(); }
+
+  // Listening, nothing plays: the player stays silent.
+  void start_music(const std::vector<std::string>& tracks, std::size_t round_tracks, LevelStart level,
+                   double start_seconds) {
+    start_ = start_music_aside(listening_ != nullptr ? std::vector<std::string>{} : tracks, round_tracks, level,
+                               start_seconds, started_);
+  }
+
+  // Waits for the start, giving the terminal back while the process is
+  // stopped. false when a terminating signal came first.
+  bool wait_for_music(Terminal& terminal) {
+    while (started_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      if (terminal.caught_signal() != 0) return false;
+      if (terminal.stop_requested()) terminal.suspend();
+    }
+    start_over_ = true;
+    started_.get();  // an error of the start's thread goes on from here
+    return true;
+  }
+
+  // After the show, on a restored terminal: the music and the source
+  // stopped, and what they have to tell kept in `outcome`. A signal during
+  // the start ends the program at once: then nothing is waited for.
+  void close(Outcome& outcome) {
+    if (!outcome.shown && outcome.signal_number != 0 && outcome.failure.empty()) return;
+    if (start_over_) {
+      MusicPlayer& player = start_->player;
+      player.stop_music();
+      outcome.device_left_open = player.device_left_open();
+      outcome.skipped_tracks = player.skipped_tracks();
+      outcome.device_notes = player.device_notes();
+    } else if (start_) {
+      // The start's thread may still be inside the audio library.
+      outcome.device_left_open = true;
+    }
+    if (listening_ == nullptr) return;
+    // Only a show under way ends by the loss of its source.
+    outcome.source_lost = outcome.shown && listening_->lost();
+    listening_->stop();
+    outcome.device_left_open = outcome.device_left_open || listening_->device_left_open();
+    outcome.device_notes.insert(outcome.device_notes.end(), listening_->device_notes().begin(),
+                                listening_->device_notes().end());
+  }
+
+ private:
+  AudioCapture* listening_;
+  std::shared_ptr<MusicStart> start_;
+  std::future<void> started_;
+  bool start_over_ = false;  // the start's thread is done with the player
+};
 
 // `round_tracks`: the tracks of a round of a shuffled list (0: not shuffled).
-Outcome run_on_terminal(const LiveShowOptions& options, const MusicChoice& music, std::size_t round_tracks,
-                        const TrackLevel& level, const TerminalSetup& setup, AudioCapture* listening,
-                        TrackFitter* fitter) {
+void run_on_terminal(const LiveShowOptions& options, const MusicChoice& music, std::size_t round_tracks,
+                     const TrackLevel& level, const TerminalSetup& setup, TrackFitter* fitter, LiveAudio& audio,
+                     Outcome& outcome) {
   Terminal terminal(setup);
-  Outcome outcome;
+  const TerminalReturn terminal_return(terminal, outcome);
   // A terminal too small for the picture is told so before the music and
   // the clock start.
   const Terminal::SizeWait room = terminal.wait_for_room();
   if (room == Terminal::SizeWait::quit || room == Terminal::SizeWait::ended) {
     outcome.end = room == Terminal::SizeWait::quit ? ShowEnd::escape : ShowEnd::output_closed;
-    terminal.restore();
-    outcome.signal_number = terminal.caught_signal();
-    return outcome;
+    return;
   }
   // The picture's start-up (the colour table) comes before any audio call.
   Show show;
   show.set_calm(options.calm);
 
-  std::future<void> started;
-  // Listening, nothing plays: the player stays silent.
-  const std::shared_ptr<MusicStart> start =
-      start_music_aside(listening != nullptr ? std::vector<std::string>{} : music.tracks, round_tracks,
-                        level_start_for(level, options.level, options.balance), options.start, started);
-  if (!wait_for_music(terminal, started)) {
-    terminal.restore();
-    outcome.signal_number = terminal.caught_signal();
-    return outcome;
-  }
+  audio.start_music(music.tracks, round_tracks, level_start_for(level, options.level, options.balance),
+                    options.start);
+  if (!audio.wait_for_music(terminal)) return;
+  outcome.shown = true;
+  AudioCapture* const listening = audio.listening();
+  MusicStart* const start = audio.music();
   MusicPlayer& player = start->player;
   std::string reason = music.tracks.empty() ? music.reason : start->reason;
   if (!start->playing && listening == nullptr) {
@@ -190,7 +240,29 @@
   // The terminal first: the music plays on until the device closes, as the
   // show's Esc ends the program without stopping it.
   terminal.restore();
-  close_audio(terminal, player, listening, outcome);
+}
+
+// The show on the terminal and then, whatever way it ended, its audio
+// closed. An error of either is kept in the outcome, the first one only.
+Outcome run_show_and_close(const LiveShowOptions& options, const MusicChoice& music, std::size_t round_tracks,
+                           const TrackLevel& level, const TerminalSetup& setup, AudioCapture* listening,
+                           TrackFitter* fitter) {
+  Outcome outcome;
+  LiveAudio audio(listening);
+  const auto keep_failure = [&outcome](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (outcome.failure.empty()) outcome.failure = error.what();
+    }
+  };
+  keep_failure([&] {
+    // --start s:N under --fit: the segment's fitted start.
+    LiveShowOptions started = options;
+    started.start = start_seconds(options, fitter);
+    run_on_terminal(started, music, round_tracks, level, setup, fitter, audio, outcome);
+  });
+  keep_failure([&] { audio.close(outcome); });
   return outcome;
 }
 
@@ -232,8 +304,8 @@
 
 // The notes after the show, on the restored terminal, and the exit status;
 // ends the process by the signal that ended the show, if one did.
-int report_outcome(const Outcome& outcome, const std::string& failure, const std::string& messages,
-                   const MusicList& given, AudioCapture* listening) {
+int report_outcome(const Outcome& outcome, const std::string& messages, const MusicList& given,
+                   AudioCapture* listening) {
   for (const std::string& note : outcome.device_notes) std::fprintf(stderr, "vexmorine: %s\n", note.c_str());
   if (outcome.clipped) {
     std::fprintf(stderr, "vexmorine: the picture (%d x 50) was clipped to fit a %d x %d terminal.\n",
@@ -243,8 +315,8 @@
   for (const std::vector<std::string>* notes : {&given.notes, &outcome.skipped_tracks}) {
     for (const std::string& note : *notes) std::fprintf(stderr, "vexmorine: %s\n", note.c_str());
   }
-  if (!failure.empty()) {
-    std::fprintf(stderr, "vexmorine: %s\n", failure.c_str());
+  if (!outcome.failure.empty()) {
+    std::fprintf(stderr, "vexmorine: %s\n", outcome.failure.c_str());
     return finish(1, outcome.device_left_open);
   }
   if (outcome.signal_number != 0) {
@@ -348,23 +420,15 @@
   const TrackLevel track_level = announce_music(music);
   const std::unique_ptr<TrackFitter> fitter = fitting.get();
 
-  Outcome outcome;
-  std::string failure;
   StderrCapture library_messages;
-  try {
-    // --start s:N under --fit: the segment's fitted start.
-    LiveShowOptions started = options;
-    started.start = start_seconds(options, fitter.get());
-    outcome = run_on_terminal(started, music, round_tracks, track_level, setup, listening.get(), fitter.get());
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
+  const Outcome outcome =
+      run_show_and_close(options, music, round_tracks, track_level, setup, listening.get(), fitter.get());
   std::string messages = start_messages + library_messages.finish();
   if (fitter) {
     for (const std::string& note : fitter->notes()) messages += "vexmorine: " + note + "\n";
   }
 
-  return report_outcome(outcome, failure, messages, given, listening.get());
+  return report_outcome(outcome, messages, given, listening.get());
 }
 
 int list_sound_sources() {
